The WSJT-X tests check which messages are read, but hardly what else the library tells the rest of the program. Please cover the listener's drop and instance signals, several instances at once, and closing and listening again. Pin the drop reason texts, the exact points where a shortened Decode or Status still reads, and the grid check. Also cover the heard list's lookup, clearing and late position, and more mode characters. The check that moving my station measures rows again compares with a bearing the row never had, so it cannot fail when nothing is measured. It must catch that.

The fixture in `ListenerTest` connects only `messageRead`, so its record of a test is the `messages` vector and the counters that `exchange` waits on. The listener also declares `datagramDropped` and `instancesChanged`. If either stopped firing, these tests would not notice, although a window that shows the connected instances would probably go stale.

The clearest fault is the last check on the heard list. After `setMyPosition(42.5, -71.0, 42.5, -71.0)` it expects W9XYZ's bearing to differ from 287. The bearing from the first position is 297, so a `setMyPosition` that forgot to measure the rows again would leave 297, and `EXPECT_NE(297, 287)` would still pass. The comment above it promises that the bearing leaves the value it had, and the number does not test that.

Replacing 287 with 297 would repair the typing mistake, but it would accept any other wrong bearing. I prefer a value worked out independently. From 42.5 north, 71 west to the middle of EN37, the great circle starts at about 295.5 degrees. The check therefore asks for 295 with a tolerance of 1, which admits truncation or rounding and excludes both 287 and 297.

The contest distance uses its own pair of coordinates, so a correct bearing says nothing about it. With 111.2 km a degree, a haversine from 42.5, -71 to EN37's centre at 47.5, -93 gives about 1809.8 km. I expect 1810 within 2, whereas the first position gives 1827. Present lines pass with a stale 1827 because they do not look at it; the new lines reject it.

For the signals I extend the fixture instead of connecting in each test. Drops go into a vector in arrival order, while instance changes are only counted, because that signal carries no argument. Both members stand before `listener`, so they are destroyed after it. The listener may forget its instances while it is being destroyed, and a signal fired then must still find live members.

The table of bad datagrams already pairs each case with one `DropReason`, so I reuse it. After the exchange, `dropReasons` must have as many entries as `cases` and agree with them one by one. For example, the empty datagram comes first and must be announced as `Truncated`. Counters alone would allow a missing signal or a reason announced for the wrong datagram. The size is asserted first, which keeps the indexing safe.

I am careful about how much the `instancesChanged` checks claim. The header says it fires when an instance is first heard, changes mode or frequency, or is forgotten, but it does not promise exactly one emission. The tests therefore ask that the count grows after the first Status, after a new dial frequency, after a Close and after the silence limit. An exact count would tie the tests to a detail that nobody has promised.

Several instances need more than one sender. `exchange` always sends through the fixture's `wsjtx` socket, so I give it an overload that takes the sending `FakeWsjtx`, and the one-argument form passes `wsjtx` along. Existing calls keep their meaning. Writing a second waiting loop inside the new test would duplicate the rule that read plus dropped must grow by the number sent.

With "rig A" and "rig B" at two ports, `sendLocation` must answer 2, and each socket must receive a Location with its own id. This catches a listener that sends everything to the last address heard. After "rig B" closes, the answer must be 1 and its socket must stay silent. Silence needs a time limit, and 200 ms on loopback is a fair compromise. If a wrongly sent datagram arrived later, the check would miss it, but it could not fail falsely for that reason.

Closing has a documented result: `port()` is 0 while the listener is not listening. The test checks this and then calls `listen` again with port 0. One Decode sent afterwards must give exactly one message, which would expose a socket that is not reopened or a message announced twice. I leave open whether `close` forgets the instances, since the header does not say.

A shortened datagram deserves exact positions. The header allows an end only at the boundary before an appended field. In the Decode from `decodeDatagram` the only such field is the one-byte off-air flag, so cutting 1 byte must read and cutting 2 must not. In the Status from `statusDatagram` eight appended fields follow the DX grid, which gives cuts of 4, 15, 19, 23, 24, 25, 29 and 30 bytes. Every other cut must yield no message. A reader that accepted half a field would fail at once.

The drop reason texts and `isMessageGrid` are small, but users probably see the former, and the latter decides what counts as a position. For the grid check I choose the edges: "AA00" and "RR99" are inside the field letters, "SA00" is outside, and "FN42XX" and "FN42YA" lie on either side of the sub-square limit. "RR73" has the shape of a grid and must still be refused, while "RR72" must pass.

The second heard-list test starts without a position, which is what a user meets when decodes arrive before the station is configured. W9XYZ first sends a report, so its row has no grid, and then sends EN37. Once the position is set, the existing row must show bearing 297 and 1827 km. A later CQ from EN52 must replace the grid and turn the stored state into `SameGrid`. After `clear`, `indexOf` must give -1 and the next call must start again at row 0, which catches an index that outlives its rows.

The mode characters for FT8, FT4 and Q65 join the MSK144 check, because the header names all four. Everything here uses interfaces that already exist, so no library code has to change. The comment at the top of the tests must mention the signals and the heard list. What remains to be verified by running is mainly that the order of datagrams on loopback is kept, which the tests that index `messages` probably rely on already.

@@ -1,6 +1,7 @@
 // The WSJT-X library over real UDP on 127.0.0.1: WSJT-X's own datagrams, datagrams of every
-// type built from the protocol description, what the listener sends back, bad datagrams, and
-// the calls and grids taken from decode texts.
+// type built from the protocol description, what the listener sends back and reports through
+// its signals, bad datagrams, the calls and grids taken from decode texts, and the list of
+// stations heard.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,14 +32,22 @@
         // order of sending.
         QObject::connect(&listener, &wsjtx::Listener::messageRead,
                          [this](const Message& message) { messages.push_back(message); });
+        // Drops are kept in arrival order too; changes of the instances are only counted.
+        QObject::connect(&listener, &wsjtx::Listener::datagramDropped,
+                         [this](DropReason reason) { dropReasons.push_back(reason); });
+        QObject::connect(&listener, &wsjtx::Listener::instancesChanged,
+                         [this] { ++instanceChanges; });
     }
 
     // Sends the datagrams and waits until the listener has read or dropped them all.
-    void exchange(const std::vector<QByteArray>& datagrams) {
+    void exchange(const std::vector<QByteArray>& datagrams) { exchange(datagrams, wsjtx); }
+
+    // The same from the sender given, so that a test can play more than one WSJT-X.
+    void exchange(const std::vector<QByteArray>& datagrams, FakeWsjtx& from) {
         // Each datagram ends up either read or dropped. Waiting until read plus dropped has grown
         // by the number sent therefore covers bad datagrams too, within 20 s.
         const uint64_t before = listener.read() + listener.droppedTotal();
-        for (const QByteArray& datagram : datagrams) wsjtx.send(datagram, listener.port());
+        for (const QByteArray& datagram : datagrams) from.send(datagram, listener.port());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return listener.read() + listener.droppedTotal() >= before + datagrams.size(); },
             20000));
@@ -54,6 +63,9 @@
         return found;
     }
 
+    // Before the listener, so that they outlive any signal it sends while it is destroyed.
+    std::vector<DropReason> dropReasons;
+    int instanceChanges = 0;
     wsjtx::Listener listener;
     FakeWsjtx wsjtx;
     std::vector<Message> messages;
@@ -242,6 +254,11 @@
     }
     exchange(datagrams);
     EXPECT_TRUE(messages.empty());
+    // Each drop is announced once, in the order of sending, with its own reason.
+    ASSERT_EQ(dropReasons.size(), std::size(cases));
+    for (std::size_t i = 0; i < dropReasons.size(); ++i) {
+        EXPECT_EQ(dropReasons[i], cases[i].reason) << cases[i].name;
+    }
     // Every reason is compared, including those no case hits, which must stay at zero.
     for (int reason = 0; reason < wsjtx::kDropReasons; ++reason) {
         EXPECT_EQ(listener.dropped(static_cast<DropReason>(reason)), expected[reason])
@@ -273,6 +290,36 @@
             }
         }
     }
+}
+
+TEST(DatagramReader, APrefixReadsOnlyAtTheBoundaryBeforeAnAppendedField) {
+    // cuts: how many bytes to take off the end to reach each such boundary.
+    const struct {
+        const char* name;
+        QByteArray datagram;
+        std::vector<qsizetype> cuts;
+    } cases[] = {
+        // Only the off-air flag was appended.
+        {"Decode", decodeDatagram("CQ K1ABC FN42"), {1}},
+        // From the end: Tx message (null), "Default", T/R period, tolerance, special operation,
+        // fast mode, sub-mode (null), Tx watchdog.
+        {"Status", statusDatagram("W9XYZ", "EN37"), {4, 15, 19, 23, 24, 25, 29, 30}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype cut = 1; cut <= c.datagram.size(); ++cut) {
+            const bool boundary = std::find(c.cuts.begin(), c.cuts.end(), cut) != c.cuts.end();
+            const auto result = wsjtx::readDatagram(c.datagram.left(c.datagram.size() - cut));
+            EXPECT_EQ(result.message.has_value(), boundary) << c.name << " without " << cut;
+        }
+    }
+}
+
+TEST(DatagramReader, DropReasonsHaveTheirTexts) {
+    EXPECT_STREQ(wsjtx::dropReasonText(DropReason::Truncated), "truncated");
+    EXPECT_STREQ(wsjtx::dropReasonText(DropReason::LengthBeyondEnd), "length beyond end");
+    EXPECT_STREQ(wsjtx::dropReasonText(DropReason::WrongMagic), "wrong magic");
+    EXPECT_STREQ(wsjtx::dropReasonText(DropReason::UnsupportedSchema), "unsupported schema");
+    EXPECT_STREQ(wsjtx::dropReasonText(DropReason::UnknownType), "unknown type");
 }
 
 TEST_F(ListenerTest, AnswersHeartbeatsAndSendsLocationAndHighlightToTheSender) {
@@ -332,6 +379,61 @@
     EXPECT_TRUE(highlight.atEnd());
 }
 
+TEST_F(ListenerTest, SendsToEachInstanceAtItsOwnPortUntilItCloses) {
+    EXPECT_EQ(listener.sendLocation("FN31pr"), 0) << "no instance heard yet";
+    FakeWsjtx other;
+    exchange({statusDatagram("", "", 144174000, "rig A")});
+    exchange({statusDatagram("", "", 7074000, "rig B")}, other);
+    EXPECT_EQ(listener.instances().value("rig A").port, wsjtx.port());
+    EXPECT_EQ(listener.instances().value("rig B").port, other.port());
+
+    const auto expectLocation = [](FakeWsjtx& instance, const char* toId, const char* toGrid) {
+        QDataStream in(instance.receive());
+        uint32_t magic = 0, schema = 0, type = 0;
+        QByteArray id, grid;
+        in >> magic >> schema >> type >> id >> grid;
+        EXPECT_EQ(type, 11u);
+        EXPECT_EQ(id, toId);
+        EXPECT_EQ(grid, toGrid);
+    };
+    EXPECT_EQ(listener.sendLocation("FN31pr"), 2);
+    expectLocation(wsjtx, "rig A", "FN31pr");
+    expectLocation(other, "rig B", "FN31pr");
+
+    exchange({Datagram(6, "rig B").bytes()}, other);
+    EXPECT_EQ(listener.sendLocation("FN42hn"), 1);
+    expectLocation(wsjtx, "rig A", "FN42hn");
+    EXPECT_TRUE(other.receive(200).isEmpty()) << "nothing is sent to a closed instance";
+}
+
+TEST_F(ListenerTest, AnnouncesAnInstanceHeardRetunedAndClosed) {
+    exchange({statusDatagram("W9XYZ", "EN37", 144174000, "rig A")});
+    EXPECT_EQ(listener.instances().value("rig A").dxCall, "W9XYZ");
+    EXPECT_EQ(listener.instances().value("rig A").dxGrid, "EN37");
+    EXPECT_GT(instanceChanges, 0) << "first heard";
+    int seen = instanceChanges;
+    exchange({statusDatagram("", "", 7074000, "rig A")});
+    EXPECT_EQ(listener.instances().value("rig A").dialHz, 7074000u);
+    EXPECT_EQ(listener.instances().value("rig A").dxCall, "");
+    EXPECT_GT(instanceChanges, seen) << "a new dial frequency";
+    seen = instanceChanges;
+    exchange({Datagram(6, "rig A").bytes()});
+    EXPECT_GT(instanceChanges, seen) << "its Close";
+}
+
+TEST_F(ListenerTest, HasNoPortOnceClosedAndCanListenAgain) {
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_NE(listener.port(), 0);
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.port(), 0);
+    wsjtx::ListenOptions options;
+    options.port = 0;
+    ASSERT_EQ(listener.listen(options), QString());
+    exchange({decodeDatagram("CQ K1ABC FN42")});
+    EXPECT_EQ(messages.size(), 1u) << "read once after listening again";
+}
+
 TEST_F(ListenerTest, ForgetsAnInstanceAfterItsSilence) {
     // Once an instance has been silent for 200 ms, the listener forgets it.
     listener.setSilenceLimit(std::chrono::milliseconds(200));
@@ -339,7 +441,9 @@
     // statusDatagram reports FT8 unless told otherwise.
     ASSERT_EQ(listener.instances().value("rig A").mode, "FT8");
     EXPECT_EQ(listener.instances().value("rig A").dialHz, 144174000u);
+    const int seen = instanceChanges;
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.instances().isEmpty(); }, 20000));
+    EXPECT_GT(instanceChanges, seen) << "forgetting an instance is announced";
 }
 
 TEST(MulticastListener, HearsAGroupOnTheLoopbackDevice) {
@@ -433,6 +537,48 @@
     }
 }
 
+TEST(DecodeText, GridsAsMessagesCarryThem) {
+    for (const char* grid : {"FN42", "fn42", "IO91NP", "IO91np", "AA00", "RR99", "RR72", "FN42XX"}) {
+        EXPECT_TRUE(wsjtx::isMessageGrid(QString::fromLatin1(grid))) << grid;
+    }
+    // RR73 is a sign-off; the others break the length, the letter ranges or the order.
+    for (const char* text : {"RR73", "", "FN4", "FN42A", "FN42AB12", "SA00", "FN42YA", "42FN"}) {
+        EXPECT_FALSE(wsjtx::isMessageGrid(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(HeardList, MeasuresRowsHeardBeforeThePositionAndStartsAfreshWhenCleared) {
+    wsjtx::HeardList heard;
+    EXPECT_FALSE(heard.hasMyPosition());
+    heard.setStored({{"K1ABC", "FN42"}, {"W9XYZ", "EN52"}});
+    const auto merge = [&](const char* text) {
+        const auto station = wsjtx::parseDecodeText(QString::fromLatin1(text));
+        return heard.merge(station, 1000, -8, "FT8", "2m");
+    };
+    EXPECT_EQ(merge("K1ABC W9XYZ -11"), 0);
+    EXPECT_FALSE(heard.rows()[0].hasGrid());
+    EXPECT_EQ(merge("K1ABC W9XYZ EN37"), 0);
+    EXPECT_TRUE(heard.rows()[0].hasGrid());
+    heard.setMyPosition(41.729164, -71.291664, 41.729164, -71.291664);
+    EXPECT_TRUE(heard.hasMyPosition());
+    EXPECT_EQ(heard.rows()[0].bearing, 297);
+    EXPECT_EQ(heard.rows()[0].contestKm, 1827);
+
+    // Another grid from the same station replaces the one before; EN52 is nearer than EN37.
+    EXPECT_EQ(merge("CQ W9XYZ EN52"), 0);
+    EXPECT_EQ(heard.rows()[0].grid, "EN52");
+    EXPECT_EQ(heard.rows()[0].stored, wsjtx::Stored::SameGrid);
+    EXPECT_LT(heard.rows()[0].contestKm, 1827);
+
+    EXPECT_EQ(merge("CQ K1ABC FN42"), 1);
+    EXPECT_EQ(heard.indexOf("K1ABC"), 1);
+    EXPECT_EQ(heard.indexOf("G4ABC"), -1);
+    heard.clear();
+    EXPECT_TRUE(heard.rows().empty());
+    EXPECT_EQ(heard.indexOf("K1ABC"), -1);
+    EXPECT_EQ(merge("CQ K1ABC FN42"), 0);
+}
+
 TEST(HeardList, OneRowPerCallMeasuredFromMyStation) {
     wsjtx::HeardList heard;
     // Two lat,lon pairs, here the same point, the centre of FN41.
@@ -472,12 +618,18 @@
     // Replacing the stored list re-marks the rows at once.
     EXPECT_EQ(heard.rows()[0].stored, wsjtx::Stored::New);
     heard.setMyPosition(42.5, -71.0, 42.5, -71.0);
-    // A new position measures every row again at once, so W9XYZ's bearing leaves the value it had.
-    EXPECT_NE(heard.rows()[1].bearing, 287) << "moving my station measures every row again";
+    // A new position measures every row again at once, so W9XYZ's values leave the 297 degrees and
+    // 1827 km they had: the great circle to EN37 now starts at about 295 degrees, and the
+    // haversine at 111.2 km a degree gives 1810 km.
+    EXPECT_NEAR(heard.rows()[1].bearing, 295, 1) << "moving my station measures every row again";
+    EXPECT_NEAR(heard.rows()[1].contestKm, 1810, 2);
 }
 
 TEST(Modes, ModeCharactersNameTheirMode) {
     EXPECT_EQ(wsjtx::modeName(u"&"), "MSK144");
+    EXPECT_EQ(wsjtx::modeName(u"~"), "FT8");
+    EXPECT_EQ(wsjtx::modeName(u"+"), "FT4");
+    EXPECT_EQ(wsjtx::modeName(u":"), "Q65");
     // A character modeName does not know comes back unchanged.
     EXPECT_EQ(wsjtx::modeName(u"?"), "?");
 }
